The held-port window tests only ever put one other program on the port. The wording for several programs is checked only as bare text, under a comment saying that the window cannot be shown that case. Nothing checks that a program which has already ended goes unnamed. Please cover these cases through the real window: two programs sharing the port, two where the later one holds it exclusively, one of two ended before Connect, and a lone program ended before Connect. Also check the single-holder refusal text without the window, because root never sees that box.

HeldCase describes the other side of the port with three booleans, and the first one, other, says whether another program has the port open. The test body follows that shape: it builds one args vector, starts at most one port_holder, and keeps one holder string made from its pid. So the window is only ever tested with no other program or with exactly one.

The program's own interface is wider than that. shared_port_warning and busy_advice both take a vector of serial::Holder, and the warning has a plural form. That plural form is checked only in the HeldPortText table, by calling the function directly with made-up pids. The comment above that table says several programs cannot be shown to the window here, but this is not so: port_holder is an ordinary executable, and nothing prevents the test from starting it twice on the same line.

The second gap concerns programs that are gone. The advice for a held port is to close the other program and press Connect again, so the window must stop naming a program once it has ended. In the present lines, a started port_holder always stays alive while Connect is pressed. A window that listed a dead program would pass every present case.

I therefore replace the boolean with two counts. programs says how many port_holder processes open the port one after another, and ended says how many of them, counted from the first, are gone before Connect. The old cases translate directly: module_alone becomes 0 and 0, and the other three become 1 and 0, with their flags unchanged. Their expected texts stay the same too.

Another way would be a separate test for two programs beside the table. It would repeat the start of the simulated module, the root and ordinary-user branches, and the check that the warning follows the Connected line. The parameter table already carries all of that, so extra rows are cheaper to read and maintain.

The exclusive flag decides the order in which the programs start. If the first program had the flag, an ordinary user's second port_holder would be refused the port, and the case would fail before the window was involved. For that reason only the last program started gets "exclusive" and "hidden". The first one opens the port while it is still free and keeps it open afterwards. A short comment in HeldCase records this, since the reason is not obvious from the loop.

Ending the first programs is done by erasing them from the vector of unique_ptr, which destroys the Process objects. This relies on the Process destructor closing the child's standard input and waiting for the child to exit. By the time connect_to runs, the ended program is then gone, so no sleep is needed. The simulated module keeps the line open throughout, so the end of a port_holder should not hang up the line.

The order of names needs care. The warning lists the programs in the order in which the system's process listing gives them, which is probably ascending by pid, but no interface promises that. I do not want a test that fails when pids wrap around. either_order returns the list as given and reversed, which covers every order of two programs, and the test accepts either one. For a single program both entries are the same, so the existing cases are as strict as before.

Because there may be two acceptable lines, log_has with one string no longer fits. The fixture gets logged_one_of, which waits up to log_timeout for any candidate and returns the one it found, or an empty string. Returning the line matters, because the check after it compares the position of the Connected line with the position of this exact warning. The count of exactly one WARN line also stays, so two separate warnings, one per program, would still fail.

Take /dev/pts/5 with programs 4100 and 4101 sharing it. The present lines cannot express this at all: holder is at most "port_holder (pid 4100)", and the expected line is "[WARN] /dev/pts/5 is also open in port_holder (pid 4100): what it sends reaches the module too, and what it reads never reaches this log." With the new lines, the expected line is "[WARN] /dev/pts/5 is also open in port_holder (pid 4100), port_holder (pid 4101): what they send reaches the module too, and what they read never reaches this log.", or the same line with the two names swapped.

Now let 4100 end before Connect. holding then contains only 4101, so the expected line is the singular one and names pid 4101 alone. A leftover mention of 4100 would change the text and fail the case. If the only program has ended, holding is empty and the test takes the branch of module_alone: no box, the Connected line, and no WARN line after the 300 ms allowed for stragglers.

For an ordinary user, two programs of which the later is exclusive lead to the refusal box. I know the wording for one holder, and that check stays word for word. For two holders I build the expectation from the system's error text followed by console::busy_advice for both programs, in either order. This pins that the window passes on every holder it could see, not just the one with the flag, without guessing how the advice phrases a plural. As root, the same row goes through the warning branch instead, because root is exempt from the flag.

That exemption leaves one more hole: a run as root never sees the refusal box, so the sentence for a single holder goes unchecked there. busy_advice does not depend on the user, so a small text test can check it anywhere. For pid 900 it expects "\n\nThe port is held by port_holder (pid 900). Close it, then press Connect again.", which is the same sentence that the window case expects after the error text. The text table also gets a row for two ordinary programs, which pins that the plural form comes without any instruction to stop a service.

The comment above the text tests has to change as well, since its claim about several programs becomes false. What remains true is that the window cannot be shown the system service that the advice says how to stop. Nothing in the program itself changes, and the names of the existing cases stay, so filters that select them keep working.

@@ -126,6 +126,21 @@
         click(c().connect_btn);
         return boxes.texts();  // the click has returned: any box it opened has been closed
     }
+    // Waits until the log has one of candidates, and returns that one; "" if none came.
+    std::string logged_one_of(const std::vector<std::string>& candidates)
+    {
+        std::string found;
+        test::wait_until(
+            [&] {
+                const auto l = lines();
+                for (const std::string& line : candidates) {
+                    if (test::contains_line(l, line)) found = line;
+                }
+                return !found.empty();
+            },
+            log_timeout);
+        return found;
+    }
     std::size_t warn_lines()
     {
         std::size_t n = 0;
@@ -134,9 +149,39 @@
     }
 };
 
+// The programs as the window names them: "port_holder (pid 12), port_holder (pid 34)".
+std::string named(const std::vector<serial::Holder>& programs)
+{
+    std::string names;
+    for (const serial::Holder& p : programs) {
+        if (!names.empty()) names += ", ";
+        names += p.name + " (pid " + std::to_string(p.pid) + ")";
+    }
+    return names;
+}
+
+// One or two programs in every order the system may list them in.
+std::vector<std::vector<serial::Holder>> either_order(const std::vector<serial::Holder>& programs)
+{
+    const std::vector<serial::Holder> reversed(programs.rbegin(), programs.rend());
+    return {programs, reversed};
+}
+
+// The log's line for a port that programs have open too, listed in that order.
+std::string warning_line(const std::string& port, const std::vector<serial::Holder>& programs)
+{
+    const bool one = programs.size() == 1;
+    return "[WARN] " + port + " is also open in " + named(programs) +
+           (one ? ": what it sends reaches the module too, and what it reads never reaches this log."
+                : ": what they send reaches the module too, and what they read never reaches this log.");
+}
+
 struct HeldCase {
     const char* name;
-    bool other;      // another program has the port open
+    int programs;  // other programs that open the port, one after another
+    int ended;     // ... of which the first ones have ended before Connect
+    // The last program started has the port open ... (only the last: once one has the
+    // exclusive flag, an ordinary user's next program would be refused the port)
     bool exclusive;  // ... with the exclusive flag, as ModemManager has it
     bool hidden;     // ... and its own user cannot see its descriptors, as another user's
 };
@@ -149,27 +194,30 @@
 class HeldPort : public HeldPortTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // The simulated module, a process of its own, plays the device on the line's far end (and
-// keeps the line open, as it always does); port_holder is the other program.
+// keeps the line open, as it always does); every other program is a port_holder.
 TEST_P(HeldPort, ConnectSaysWhichOtherProgramHasThePort)
 {
     const HeldCase& hc = GetParam();
     Process module({TALVERO_MODEM_SIM, "--no-link"}, false);
     ASSERT_EQ(module.first_line().rfind("device /dev/pts/", 0), 0u) << module.first_line();
     const std::string port = module.first_line().substr(7);
-    std::vector<std::string> args{TALVERO_PORT_HOLDER, port};
-    if (hc.exclusive) args.emplace_back("exclusive");
-    if (hc.hidden) args.emplace_back("hidden");
-    std::unique_ptr<Process> other;
-    std::string holder;
-    if (hc.other) {
-        other = std::make_unique<Process>(args, true);
-        ASSERT_EQ(other->first_line(), "holding");
-        holder = "port_holder (pid " + std::to_string(other->pid()) + ")";
-    }
+    std::vector<std::unique_ptr<Process>> others;
+    for (int i = 0; i < hc.programs; ++i) {
+        const bool last = i + 1 == hc.programs;
+        std::vector<std::string> args{TALVERO_PORT_HOLDER, port};
+        if (hc.exclusive && last) args.emplace_back("exclusive");
+        if (hc.hidden && last) args.emplace_back("hidden");
+        others.push_back(std::make_unique<Process>(args, true));
+        ASSERT_EQ(others.back()->first_line(), "holding");
+    }
+    // Each one erased has ended when this returns: the window must not name it.
+    others.erase(others.begin(), others.begin() + hc.ended);
+    std::vector<serial::Holder> holding;
+    for (const auto& p : others) holding.push_back({p->pid(), "port_holder"});
 
     const std::string box = connect_to(port);
     const std::string connected = "[INFO] Connected to " + port + " @ 9600";
-    if (!hc.other) {
+    if (holding.empty()) {
         EXPECT_EQ(box, "");
         ASSERT_TRUE(log_has(connected));
         test::let_stragglers_arrive(300ms);
@@ -181,10 +229,10 @@
         // Root is exempt from the exclusive flag and sees every process's descriptors.
         EXPECT_EQ(box, "");
         ASSERT_TRUE(log_has(connected));
-        const std::string warning = "[WARN] " + port + " is also open in " + holder +
-                                    ": what it sends reaches the module too, and what it reads never "
-                                    "reaches this log.";
-        ASSERT_TRUE(log_has(warning)) << joined(lines());
+        std::vector<std::string> warnings;
+        for (const auto& listed : either_order(holding)) warnings.push_back(warning_line(port, listed));
+        const std::string warning = logged_one_of(warnings);
+        ASSERT_NE(warning, "") << "expected: " << warnings.front() << "\n" << joined(lines());
         test::let_stragglers_arrive(100ms);
         EXPECT_EQ(warn_lines(), 1u);
         const auto l = lines();
@@ -193,8 +241,17 @@
         return;
     }
     const std::string refused = "Could not open " + port + ": Device or resource busy\n\n";
-    if (!hc.hidden) {
-        EXPECT_EQ(box, refused + "The port is held by " + holder + ". Close it, then press Connect again.");
+    if (!hc.hidden && holding.size() == 1) {
+        EXPECT_EQ(box, refused + "The port is held by " + named(holding) +
+                           ". Close it, then press Connect again.");
+    } else if (!hc.hidden) {
+        // The advice is for every program that has the port, not only the one with the flag.
+        const std::string error = "Could not open " + port + ": Device or resource busy";
+        std::vector<std::string> boxes;
+        for (const auto& listed : either_order(holding)) {
+            boxes.push_back(error + console::busy_advice(listed));
+        }
+        EXPECT_TRUE(test::contains_line(boxes, box)) << box;
     } else {
         EXPECT_EQ(box.rfind(refused + "Another program holds the port", 0), 0u) << box;
         EXPECT_NE(box.find("On a machine running ModemManager, that is most likely ModemManager"),
@@ -209,13 +266,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldPort,
-                         ::testing::Values(HeldCase{"module_alone", false, false, false},
-                                           HeldCase{"shared", true, false, false},
-                                           HeldCase{"held_exclusively", true, true, false},
-                                           HeldCase{"held_exclusively_unseen", true, true, true}),
+                         ::testing::Values(HeldCase{"module_alone", 0, 0, false, false},
+                                           HeldCase{"shared", 1, 0, false, false},
+                                           HeldCase{"shared_by_two", 2, 0, false, false},
+                                           HeldCase{"ended_before_connect", 1, 1, false, false},
+                                           HeldCase{"one_of_two_ended", 2, 1, false, false},
+                                           HeldCase{"held_exclusively", 1, 0, true, false},
+                                           HeldCase{"held_exclusively_by_the_later_of_two", 2, 0, true, false},
+                                           HeldCase{"held_exclusively_unseen", 1, 0, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The texts, for what the window cannot be shown here: several programs, ModemManager.
+// The refusal's text alone, whoever runs the tests: root is exempt from the exclusive flag,
+// so the window never shows root this box.
+TEST(HeldPortText, TheRefusalNamesTheHolderAndAsksToCloseIt)
+{
+    EXPECT_EQ(console::busy_advice({{900, "port_holder"}}),
+              "\n\nThe port is held by port_holder (pid 900). Close it, then press Connect again.");
+}
+
+// The texts alone, with what the window cannot be shown here: the system service that the
+// advice says how to stop.
 TEST(HeldPortText, TheWarningNamesEveryOtherProgramAndHowToStopModemManager)
 {
     struct Case {
@@ -224,6 +294,9 @@
     };
     const Case cases[] = {
         {{}, ""},
+        {{{812, "port_holder"}, {900, "port_holder"}},
+         "/dev/ttyUSB2 is also open in port_holder (pid 812), port_holder (pid 900): what they send reaches "
+         "the module too, and what they read never reaches this log."},
         {{{900, "minicom"}},
          "/dev/ttyUSB2 is also open in minicom (pid 900): what it sends reaches the module too, and what it "
          "reads never reaches this log."},
